The cases that run over all six convergence tests always begin a step with a reference value of 1.0. Dividing by 1.0 changes nothing, so a relative test that forgot to divide, or kept the reference of an earlier step, would still pass them. We want these cases to cover other references as well, above one, below one and zero. They should also cover a second step and a copy that begin from a value of their own. The absolute kinds must be shown to ignore the reference. All existing checks stay.

The fixture's `started()` links a test to the algorithm, calls `setValue(1.0)`, calls `start()`, and for the `atFirstTest` kinds spends one `test()` call so that the reference is taken. Its own comment gives the reason for 1.0: dividing by it changes nothing, so one set of tolerances serves the absolute and the relative kinds. That is convenient, but it also hides the one thing that makes a relative test relative.

Consider `AValueEqualToTheToleranceConverges` as it stands, with tolerance 0.25. The value 0.5 gives -1, and the value 0.25 gives iteration 2, or 3 for the kinds that take their reference at the first test. If `CTestRelativeNormUnbalance` left out its division, it would compare 0.5 and 0.25 instead of 0.5 / 1.0 and 0.25 / 1.0. The answers would be identical, so this case cannot tell the two apart.

The single case for `CTestRelativeNormUnbalance` with a zero residual at start does not close the gap. Its reference is zero, and its values of 0.2 and 0.05 are deliberately compared undivided. Its check that history entry 0 equals 0.0 is also weak, because an entry that nobody wrote could well hold 0.0 too.

The remedy that suits this fixture is to let a case choose the reference and to keep 1.0 as the default. Calls such as `started(1.0e-3, limit, 5)` then mean what they mean now. I could instead write separate cases for the three relative classes, but each would repeat the links, the choice between `X` and `B`, and the extra first call. The table already carries all of that information. Running the same cases over all six rows also proves the opposite property, namely that the absolute kinds ignore the reference.

A step begins in more than one situation: in a new test, in the same test for the next step, and in a copy. I therefore want the beginning of a step as a helper of its own, `startStep()`, which `started()` calls after linking. It sets the value before `start()`, because the `atStart` kinds read it there, and then makes the extra call for the `atFirstTest` kinds. It also checks that `start()` returns 0, which the interface promises when a system is linked and which `started()` currently ignores.

Two more small helpers keep the expectations readable. `nextIteration()` is 2 for the `atFirstTest` kinds and 1 for the rest, which is the count that the next `test()` call stands for. `setCompared()` takes the value that should meet the tolerance and multiplies it by the reference for a relative kind only. It suits cases in which all six kinds should agree. Where the kinds should differ, I call `setValue()` with a plain number, so that the difference is stated in the case and not buried in a helper.

The equality case should run over the references 1.0, 8.0 and 0.125. All three are powers of two, so multiplying and dividing by them stays exact and the comparison at equality remains sharp. With reference 8.0 a relative kind measures 4.0 and then 2.0, which give 0.5 and 0.25. An absolute kind still measures 0.5 and 0.25. The expected iteration stays 2 or 3, and the iteration ratio stays 0.2 or 0.3.

The most direct case uses a tolerance of 0.25 and a reference of 4.0. A value of 1.25 is too large for every kind, since even divided by 4.0 it is 0.3125. A value of 1.0 is exactly a quarter of the reference, so a relative kind converges, while an absolute kind compares 1.0 with 0.25 and goes on. Without the division, a relative kind would return -1 there and the case would fail.

That example covers only references above one, where division makes convergence easier. The other direction matters just as much, because there a missing division accepts a step too early. With reference 0.5 and tolerance 0.25, a value of 0.25 satisfies an absolute kind at once, but its ratio is 0.5, so a relative kind has to go on until the value falls to 0.125.

The same direction deserves a check at the iteration limit, where the outcome is a failed step. With tolerance 1.0e-3 and reference 1.0 / 4096.0, half of the reference is about 0.000122. That is below the tolerance as a plain value, while as a ratio it is 0.5. With one iteration left, a relative kind must return -2 and an absolute kind must return the count, which equals `limit`. I can place this at the end of the existing limit case, since it uses the same `limit`.

A reference belongs to one step, so the next step has to take it anew. After a step from 4.0 has converged, I begin another from 2.0 and present 1.0. Against a stale reference of 4.0 the ratio would be 0.25 and a relative kind would converge. Against 2.0 the ratio is 0.5 and it must go on. The absolute kinds also go on, because 1.0 exceeds 0.25. The convergence that follows also pins the count, which has to begin again with the step.

A copy needs the same treatment. `getCopy()` gives a test with the same tolerance and system, but the step it runs is its own. I start the copy from 2.0 while the first test is still in a step from 4.0, and use the same value of 1.0 to expose a borrowed reference. The first test then has to converge against 4.0 with its own count, which shows that the two share neither reference nor iterations. The existing copy case, which ends in `EXPECT_GT(copy->test(), 0)`, can stay as it is.

A zero reference is the edge case where division is impossible. With tolerance 0.1, a value of 0.2 must give -1 and 0.05 must converge, for every kind. The comparison lives in the shared `ToleranceTest` base, so the displacement and energy kinds probably follow the rule already checked for the unbalance. In the `CTestRelativeNormUnbalance` case I also add a second step from 2.0. History entry 0 must then be 2.0, which an unwritten entry could not be. A value of 0.25 goes on at a ratio of 0.125, and 0.125 converges at 0.0625 although it is above the tolerance undivided.

I leave some things alone. I do not check the later history entries for a nonzero reference, because whether they keep the value or the ratio still has to be checked, and the task does not depend on it. I also do not pin the progress texts of the relative kinds. The comments on `started()` and at the top need to say that the reference can be chosen, since the present wording fixes it at 1.0.

@@ -4,7 +4,8 @@
  * compared; the fixture puts chosen values into the B and X of a one-equation system and checks
  * what test() answers. That answer is -1 to carry on, -2 for failure, and a positive iteration
  * count for acceptance. A test needs its algorithm before start(), and start() before test(),
- * because the relative kinds take their reference during those calls.
+ * because the relative kinds take their reference during those calls. A case may choose that
+ * reference, which must change the answers of the relative kinds and of no other.
  */
 #include <gtest/gtest.h>
 
@@ -113,19 +114,34 @@
         }
     }
 
-    // A linked, started test whose reference value is 1.0.
-    std::unique_ptr<ConvergenceTest> started(double tol, int maxIter, int flag) {
+    bool isRelative() const { return GetParam().reference != Reference::none; }
+
+    // The iteration that the first test() after startStep() stands for.
+    int nextIteration() const { return GetParam().reference == Reference::atFirstTest ? 2 : 1; }
+
+    // Makes the value that meets the tolerance v, whichever kind is running: a relative kind
+    // divides by the reference, so it has to measure that much more.
+    void setCompared(double v, double reference) { setValue(isRelative() ? v * reference : v); }
+
+    // Begins a step of a linked test from the given reference value.
+    void startStep(ConvergenceTest &test, double reference) {
+        // Must come before start(), where the atStart kinds take their reference.
+        setValue(reference);
+        EXPECT_EQ(test.start(), 0);
+        // Uses up the first iteration to set the reference; the test is then about to do
+        // iteration 2.
+        if (GetParam().reference == Reference::atFirstTest) {
+            EXPECT_EQ(test.test(), -1);
+        }
+    }
+
+    // A linked, started test. Dividing by the default reference of 1.0 changes nothing, so with it
+    // the same tolerances serve the absolute and the relative kinds.
+    std::unique_ptr<ConvergenceTest> started(double tol, int maxIter, int flag,
+                                             double reference = 1.0) {
         std::unique_ptr<ConvergenceTest> test(GetParam().make(tol, maxIter, flag));
         test->setEquiSolnAlgo(algorithm);
-        // Must come before start(), where the atStart kinds take their reference. Dividing by 1.0
-        // changes nothing, so the same tolerances serve the absolute and the relative kinds.
-        setValue(1.0);
-        test->start();
-        // Uses up the first iteration to set the reference; the test handed back is then about to
-        // do iteration 2.
-        if (GetParam().reference == Reference::atFirstTest) {
-            EXPECT_EQ(test->test(), -1);
-        }
+        startStep(*test, reference);
         return test;
     }
 
@@ -146,17 +162,19 @@
 INSTANTIATE_TEST_SUITE_P(ConvergenceTest, EveryTest, testing::ValuesIn(kinds), nameOf);
 
 TEST_P(EveryTest, AValueEqualToTheToleranceConverges) {
-    // 0.5 and 0.25 are exact in binary, so the comparison at equality is not blurred by rounding.
-    // The value 0.25 is seen at iteration 2, or at 3 where started() has already spent one, giving
-    // ratios of 0.2 and 0.3.
-    auto test = started(0.25, 10, 0);
-    setValue(0.5);
-    EXPECT_EQ(test->test(), -1);
-    setValue(0.25);
-    int expected = GetParam().reference == Reference::atFirstTest ? 3 : 2;
-    EXPECT_EQ(test->test(), expected);
-    EXPECT_EQ(test->getNumIterations(), expected);
-    EXPECT_DOUBLE_EQ(test->getIterationRatio(), expected / 10.0);
+    // 0.5, 0.25 and the references are exact in binary, so the comparison at equality is not
+    // blurred by rounding. The tolerance is met at iteration 2, or at 3 where started() has
+    // already spent one, giving ratios of 0.2 and 0.3.
+    int expected = nextIteration() + 1;
+    for (double reference : {1.0, 8.0, 0.125}) {
+        auto test = started(0.25, 10, 0, reference);
+        setCompared(0.5, reference);
+        EXPECT_EQ(test->test(), -1) << reference;
+        setCompared(0.25, reference);
+        EXPECT_EQ(test->test(), expected) << reference;
+        EXPECT_EQ(test->getNumIterations(), expected) << reference;
+        EXPECT_DOUBLE_EQ(test->getIterationRatio(), expected / 10.0) << reference;
+    }
 }
 
 TEST_P(EveryTest, TheLastAllowedIterationFailsOrUnderFlagFiveIsAccepted) {
@@ -178,6 +196,51 @@
     // rfind() with position 0 can match only at the beginning, which makes this a starts-with
     // check.
     EXPECT_EQ(console.text().rfind(GetParam().goingOn, 0), 0u) << console.text();
+
+    // Half of a tiny reference is below the tolerance as it stands, but not as a ratio.
+    const double tiny = 1.0 / 4096.0;
+    auto strict = started(1.0e-3, limit, 0, tiny);
+    setValue(0.5 * tiny);
+    EXPECT_EQ(strict->test(), isRelative() ? -2 : limit);
+}
+
+TEST_P(EveryTest, OnlyARelativeKindDividesByItsReference) {
+    // 1.0 is a quarter of the reference, yet four times the tolerance.
+    auto above = started(0.25, 10, 0, 4.0);
+    setValue(1.25);
+    EXPECT_EQ(above->test(), -1);
+    setValue(1.0);
+    EXPECT_EQ(above->test(), isRelative() ? nextIteration() + 1 : -1);
+
+    // Below one the division makes the value larger, so a relative kind has to go on for longer.
+    auto below = started(0.25, 10, 0, 0.5);
+    setValue(0.25);
+    EXPECT_EQ(below->test(), isRelative() ? -1 : nextIteration());
+    if (isRelative()) {
+        setValue(0.125);
+        EXPECT_EQ(below->test(), nextIteration() + 1);
+    }
+}
+
+TEST_P(EveryTest, EachStepTakesItsReferenceAnew) {
+    auto test = started(0.25, 10, 0, 4.0);
+    setCompared(0.25, 4.0);
+    EXPECT_EQ(test->test(), nextIteration());
+
+    // 1.0 would converge against the 4.0 of the first step, but not against 2.0.
+    startStep(*test, 2.0);
+    setValue(1.0);
+    EXPECT_EQ(test->test(), -1);
+    setCompared(0.25, 2.0);
+    EXPECT_EQ(test->test(), nextIteration() + 1);
+}
+
+TEST_P(EveryTest, AZeroReferenceLeavesTheValueUndivided) {
+    auto test = started(0.1, 10, 0, 0.0);
+    setValue(0.2);
+    EXPECT_EQ(test->test(), -1);
+    setValue(0.05);
+    EXPECT_EQ(test->test(), nextIteration() + 1);
 }
 
 TEST_P(EveryTest, AValueThatIsNotANumberNeverConverges) {
@@ -225,6 +288,21 @@
         setValue(0.5);
     }
     EXPECT_GT(copy->test(), 0);
+}
+
+TEST_P(EveryTest, ACopyTakesAReferenceOfItsOwn) {
+    auto test = started(0.25, 10, 0, 4.0);
+    std::unique_ptr<ConvergenceTest> copy(test->getCopy(10));
+    // 1.0 would converge against the 4.0 of the copied test, but not against 2.0.
+    startStep(*copy, 2.0);
+    setValue(1.0);
+    EXPECT_EQ(copy->test(), -1);
+    setCompared(0.25, 2.0);
+    EXPECT_EQ(copy->test(), nextIteration() + 1);
+
+    // The copied test is still in its own step, with its own reference and count.
+    setCompared(0.25, 4.0);
+    EXPECT_EQ(test->test(), nextIteration());
 }
 
 TEST_P(EveryTest, CarriesTheClassTagTheBrokerKnowsItBy) {
@@ -295,6 +373,16 @@
     EXPECT_EQ(test.getNormHistory()(0), 0.0);
     EXPECT_EQ(test.getNormHistory()(1), 0.2);
     EXPECT_EQ(test.getNormHistory()(2), 0.05);
+
+    // An entry that nobody wrote could hold 0.0 as well, so a second step starts from 2.0. It
+    // divides again: 0.125 is above the tolerance, its ratio of 0.0625 is not.
+    system.B(0) = 2.0;
+    test.start();
+    EXPECT_EQ(test.getNormHistory()(0), 2.0);
+    system.B(0) = 0.25;
+    EXPECT_EQ(test.test(), -1);
+    system.B(0) = 0.125;
+    EXPECT_EQ(test.test(), 2);
 }
 
 TEST(CTestNormUnbalance, PrintsItsProgressUnderFlagOneAndTwo) {
